z8host info takes exactly one argument, the module, and always prints its lists of programs, parameters, inputs, outputs and canDo answers in full. For a plug-in with many programs or parameters, the few lines somebody wants are buried. Let the user add section names after MODULE, called like the printed headings: programs, parameters, inputs, outputs, canDo. Only the named lists should then follow the general lines about the module, in the usual order. A word that is no section should fail with a message listing the valid names, before the module is loaded. With MODULE alone the output stays as it is.

RunInfo accepts exactly one positional argument today. The test is `parsed.Positional().size() != 1`, so a second word ends in `VerbError("usage: z8host info MODULE")` before anything is loaded. Once the module is loaded, the code prints the programs heading with its loop, the parameters heading with its loop, both pin lists and the canDo answers, with no condition around any of them.

The two loops are bounded by `e->numPrograms` and `e->numParams`, which are the plug-in's own counts. A plug-in that reports 128 programs and 300 parameters therefore produces 428 lines from these two loops alone. Somebody who only wants to see how the output pins are labelled has to scroll past all of that or cut the text apart with another tool. The cause is simply that the verb has no way to express a choice.

I want the choice to be made with plain words after MODULE, and I want those words to be the headings that the verb already prints. A user who has seen the output once then knows the names, and there is no second vocabulary to document. The five names are programs, parameters, inputs, outputs and canDo. The comparison is exact, so canDo keeps its capital D just as the heading does.

The alternative would be one flag per list, handed to `Parse`, whose option lists are both empty here. That would mean five flags for a single idea, and any use of two lists would become a string of dashes. Positional words also fit what `Parse` already delivers: it keeps them in order, so the first is the module and the rest are the sections. The option lists can stay empty, and an argument such as `--parameters` is still rejected by the shared parser.

The general lines about the module, such as vendorVersion and the current program, are not a section and keep being printed. They say which plug-in the lists belong to, and their number does not grow with the plug-in's program or parameter counts. Making them optional would also require inventing a name that matches no heading. I state this in the comment on `kSections`, so that it reads as a decision and not as an oversight.

The names live in one table, `kSections`. `CheckSections` walks the words from index 1 and compares each with the table, and it builds the list for the error message from the same table, so a section added there later also appears in the message. `Wanted` answers whether a given list is to be printed. It is true when `words` holds only the module, which is what keeps the plain call complete, and otherwise it searches the words after the first.

Starting the search after the first word matters in one odd case. A module file could itself be called `programs`, and with `info programs inputs` the user asks for the inputs of that file and not for its program list. `Wanted` also relies on `words` not being empty, because it forms `words.begin() + 1`. RunInfo guarantees that by returning the usage error first when there is no positional argument at all.

The check of the names belongs before `plugin.Load`. Loading runs the plug-in's own code, and a mistyped word should not cost that or leave half an output behind. It also means that a wrong section name is reported even when the module path is wrong too, which I find acceptable, since the user has to correct the command line in either case.

Take `info synth.so parameters`. At present `Positional()` has size 2, which is not 1, so the result is the usage error and exit status 1. With the new lines the size is 2, `CheckSections` finds the word in the table, and the module is loaded. `Wanted(words, "programs")` is false and `Wanted(words, "parameters")` is true, so the general lines are followed by the parameters heading and its entries, and the pin lists and canDo answers are left out. Now take `info synth.so params`. It fails today with the same usage text, which does not say what is wrong. It will fail with `unknown section 'params', the sections are: programs parameters inputs outputs canDo`, still through `VerbError` and so still with status 1.

The order of the words has no influence on the output. Each list sits behind its own condition in the existing sequence, so `info synth.so canDo programs` prints programs first, and a repeated word prints its list once. I prefer this to following the order of the words, because two runs with the same selection then give the same text and can be compared. Inside the conditions the loops, formats and bounds stay as they are, including the rule that a count of zero or less prints just the heading.

A few texts have to follow. The usage message and the usage string in the registration both gain `[SECTION...]`, placed after `info MODULE` so that the old wording remains a prefix of the new one. The comment at the top mentions the section names, and the description of the helper functions names the two new ones. `std::find` needs `<algorithm>`, which becomes a new include. The one behaviour that existing scripts could notice is that a second word is no longer an error when it names a section.

A test should pin down that MODULE alone still prints all five headings in their present order. It should also check that one section name gives only that heading after the general lines, and that two names given in reverse still come out in the usual order. For the failures, an unknown word should return 1 with the five names on stderr, even when the module path does not exist, which shows that the check comes before the load. A call without arguments should return 1 with the usage text.

@@ -1,5 +1,7 @@
 // z8host info MODULE: prints what a module reports to a host: counts, flags, IDs, names, every
 // parameter's name, label and display, the pins and the answers to the canDo texts.
+// Section names after MODULE (see kSections) limit the lists that follow the general lines.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,8 @@
 // Loads one module, prints what it reports as plain text and unloads it again. RunInfo makes a
 // single pass: it parses the arguments, loads the module into a PluginInstance, then prints fields
 // read straight from the AEffect record along with answers fetched through the dispatcher. The
-// other functions shape that output: PrintPins asks for pin properties, while FourChars and Quoted
-// only format text.
+// other functions shape that output: CheckSections and Wanted choose the lists in it, PrintPins
+// asks for pin properties, while FourChars and Quoted only format text.
 const char* const kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstMidiEvent",
                                    "sendVstEvents", "sendVstTimeInfo"};
 
@@ -32,6 +34,33 @@
                   {effFlagsIsSynth, "isSynth"},
                   {effFlagsNoSoundInStop, "noSoundInStop"},
                   {effFlagsCanDoubleReplacing, "canDoubleReplacing"}};
+
+// The lists that can be chosen, each named like the heading it is printed under. The general lines
+// above the first heading are no section: they are always printed.
+const char* const kSections[] = {"programs", "parameters", "inputs", "outputs", "canDo"};
+
+// words is MODULE followed by the chosen sections. False with *error for a word that names none.
+bool CheckSections(const std::vector<std::string>& words, std::string* error) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    bool known = false;
+    std::string names;
+    for (const char* section : kSections) {
+      known = known || words[i] == section;
+      names += std::string(" ") + section;
+    }
+    if (!known) {
+      *error = "unknown section '" + words[i] + "', the sections are:" + names;
+      return false;
+    }
+  }
+  return true;
+}
+
+// MODULE alone chooses every section. The search starts after it, so a module file that happens
+// to be called like a section chooses nothing. words must not be empty.
+bool Wanted(const std::vector<std::string>& words, const char* section) {
+  return words.size() == 1 || std::find(words.begin() + 1, words.end(), section) != words.end();
+}
 
 // Takes the high byte first, so 0x41424344 gives "ABCD". A byte that cannot be printed becomes
 // '?', which is why RunInfo prints the number beside the text.
@@ -75,8 +104,11 @@
   VerbArgs parsed;
   std::string error;
   if (!parsed.Parse(args, {}, {}, &error)) return VerbError(error);
-  if (parsed.Positional().size() != 1) return VerbError("usage: z8host info MODULE");
-  const std::string& path = parsed.Positional()[0];
+  const std::vector<std::string>& words = parsed.Positional();
+  if (words.empty()) return VerbError("usage: z8host info MODULE [SECTION...]");
+  // Checked before the load, so a mistyped section does not run any of the plug-in's code.
+  if (!CheckSections(words, &error)) return VerbError(error);
+  const std::string& path = words[0];
   PluginInstance plugin;
   if (!plugin.Load(path, &error)) return VerbError(error);
   // The record belongs to the plug-in and is valid only until Unload, so everything that reads e
@@ -103,25 +135,31 @@
   printf("productString: %s\n", Quoted(plugin.ProductString()).c_str());
   printf("vendorVersion: 0x%lx\n", static_cast<long>(plugin.Dispatch(effGetVendorVersion)));
   printf("program: %d %s\n", plugin.Program(), Quoted(plugin.ProgramName()).c_str());
-  printf("programs:\n");
   // Both loops take their bounds from the plug-in's own counts; a count of zero or less prints
   // just the heading.
-  for (int32_t i = 0; i < e->numPrograms; ++i)
-    printf("  %d: %s\n", i, Quoted(plugin.ProgramNameIndexed(i)).c_str());
-  printf("parameters:\n");
-  for (int32_t i = 0; i < e->numParams; ++i)
-    printf("  %d: name %s label %s display %s\n", i, Quoted(plugin.ParameterName(i)).c_str(),
-           Quoted(plugin.ParameterLabel(i)).c_str(), Quoted(plugin.ParameterDisplay(i)).c_str());
-  PrintPins(plugin, "inputs", e->numInputs, false);
-  PrintPins(plugin, "outputs", e->numOutputs, true);
-  printf("canDo:\n");
-  for (const char* text : kCanDoTexts) printf("  %s: %d\n", text, plugin.CanDo(text));
+  if (Wanted(words, "programs")) {
+    printf("programs:\n");
+    for (int32_t i = 0; i < e->numPrograms; ++i)
+      printf("  %d: %s\n", i, Quoted(plugin.ProgramNameIndexed(i)).c_str());
+  }
+  if (Wanted(words, "parameters")) {
+    printf("parameters:\n");
+    for (int32_t i = 0; i < e->numParams; ++i)
+      printf("  %d: name %s label %s display %s\n", i, Quoted(plugin.ParameterName(i)).c_str(),
+             Quoted(plugin.ParameterLabel(i)).c_str(), Quoted(plugin.ParameterDisplay(i)).c_str());
+  }
+  if (Wanted(words, "inputs")) PrintPins(plugin, "inputs", e->numInputs, false);
+  if (Wanted(words, "outputs")) PrintPins(plugin, "outputs", e->numOutputs, true);
+  if (Wanted(words, "canDo")) {
+    printf("canDo:\n");
+    for (const char* text : kCanDoTexts) printf("  %s: %d\n", text, plugin.CanDo(text));
+  }
   plugin.Unload();
   return 0;
 }
 
 // Constructed during static initialization, before main runs, with the verb's name, its usage text
 // and its function.
-VerbRegistration registration("info", "info MODULE", RunInfo);
+VerbRegistration registration("info", "info MODULE [SECTION...]", RunInfo);
 
 }  // namespace
